`simctl nvme corrupt` only takes an LBA counted from the start of the SSD, so corrupting a backup structure kept at its end means working out the block count first. Add a `--from-end` flag that counts LBA back from the last block, 0 being the last.

The verb compares `lba` with `identity.blocks()` and refuses anything at or past that count, so LBA always counts from block 0. The registration has an empty option list. Structures that mirror the start of a disk, such as a backup partition table header, sit in the last blocks, and their LBA depends on the capacity. A script that wants to damage one has to know `capacity_bytes` and `lba_shift` for the SSD, although the verb has just read both into `identity`.

I translate the number once, directly after the range check, with `lba = identity.blocks() - 1 - lba`. Everything after that point keeps working with an ordinary LBA, so the flag needs no second path through the file access. A flag also suits this better than a negative LBA, because a word starting with a dash probably collides with option parsing. A named flag is also easier to read in a script.

The existing bound serves both directions: an SSD with N blocks has N positions from either end. Checking before the subtraction also rules out underflow, including for a capacity of zero, where every `lba` is refused. The refusal text does need a second form, since " is past its end" is wrong for a position that falls before block 0. Without the flag, the message and the chosen block stay as they are.

Take an SSD of 1 GiB with 512-byte blocks, which has 2097152 blocks. Today LBA 0 means block 0, and reaching the last block requires typing 2097151. With `--from-end`, 0 selects block 2097151, 1 selects 2097150 and 2097151 selects block 0, while 2097152 is refused with exit code 1. A test should pin down both ends of that range, the first refused value with its message, and that a plain LBA 0 still hits block 0. It should also compare the neighbouring block in the backing store, because an off-by-one is the likeliest mistake here.

@@ -54,11 +54,18 @@
   }
   NvmeIdentity identity;
   ReadNvmeIdentity(*ssd, &identity);
+  const bool from_end = args.Flag("from-end");
   if (lba >= identity.blocks()) {
-    err << "simctl nvme corrupt: " << name << " has " << identity.blocks() << " blocks; LBA " << lba
-        << " is past its end\n";
+    err << "simctl nvme corrupt: " << name << " has " << identity.blocks() << " blocks; LBA " << lba;
+    if (from_end)
+      err << " counted from the end is before its first block\n";
+    else
+      err << " is past its end\n";
     return 1;
   }
+  // Backup structures sit in the last blocks, at LBAs that depend on the
+  // capacity; from here on `lba` counts from the start either way.
+  if (from_end) lba = identity.blocks() - 1 - lba;
   const uint64_t size = identity.block_size();
   int fd = ::open(m.HostPath(backing).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -84,8 +91,8 @@
 const Registration kCorrupt(
     {"nvme corrupt",
      "Flip every byte of block LBA on an SSD's backing store (NAME: nvmeN, serial or NQN)",
-     "simctl nvme corrupt NAME LBA",
-     {},
+     "simctl nvme corrupt [--from-end] NAME LBA",
+     {{"from-end", "", "Count LBA back from the SSD's last block: 0 is the last, 1 the one before"}},
      Corrupt});
 
 }  // namespace
